The icon picking tests start with one button, Notes, and it sits in the category that is current from the outset. That leaves applying an icon after moving to another category without a button to work on. Please cover that case with a file holding several icons: the button shown there should get the chosen file and index, Notes should stay as it was, and undo should work.

The fixture makes category 1 current and then calls `CButtonDef::CreateAt` for category 1, slot 3, so its one button is in the category that is shown from the start. An `Apply` that used a remembered category instead of the current one would give the same result with this setup. The position of an icon inside its file matters in the same way: a button stores both an icon file and an icon index, and a lost index goes unnoticed whenever the selected icon is the first one, because the fixture's button also starts with index 0.

A single scenario can cover both risks. I drop a file registered with three icons, step from category 1 to category 2, select icon 2 and the button there, and apply. The second button goes into slot 3, the same slot number that Notes uses. `Apply` returns only a slot, so the return value 3 cannot tell the two categories apart. The test therefore has to look at both buttons: Letter must have the dropped file and index 2, and Notes must still have an empty icon file.

With the present fixture, slot 3 of category 2 is empty after the step, and selecting an empty slot leaves `SelectedSlot()` at -1, so `Apply` has no target there. Once Letter is in that slot, the same selection enables `Apply`, which should return 3 and leave `IconIndex()` at 2 for `GetButton(2, 3)`. If the index were dropped, that check would read 0. If the wrong category were used, the check that Notes has no icon file would fail.

I could add Letter in `SetUp`, but then every test would start with a button that only one of them needs. Repeating the long `CreateAt` call in the test would work, but it would also repeat the arguments that mean "no icon of its own". A small fixture function, `AddButton`, takes the category, slot, name and file name, and `SetUp` uses it for Notes with the same values as now. The starting state therefore stays the same for the other tests.

The order of the steps matters. Stepping clears the selected button, so the button has to be selected after the step. I select the icon after it too, because `StepCategory` promises only to clear the button selection and the test should not depend on what happens to the icon. I use a `.dll` name because a drop is judged by its extension and a `.DLL` file is accepted as an icon source. The last check undoes the change and expects Letter to have no icon file again, which shows that the change was recorded for the category where it was made. I do not check the index after undo, since the empty icon file already shows that the saved button is back. The program itself needs no change, because `CSelectIcons` already describes applying as working on a button of the current category.

@@ -49,7 +49,11 @@
         model.CreateCategory(2, "Third");
         model.SetCurrentCategoryIndex(1);
         model.changes.recording = true;
-        CButtonDef::CreateAt(model, 1, 3, "Notes", dir.Write("notes.txt", "n"), "", 0, 1);
+        AddButton(1, 3, "Notes", "notes.txt");
+    }
+    // Writes the file and places a button for it, without an icon of its own.
+    void AddButton(int category, int slot, const std::string& name, const std::string& file) {
+        CButtonDef::CreateAt(model, category, slot, name, dir.Write(file, "n"), "", 0, 1);
     }
     // Writes the file and registers how many icons it holds. A count of 0 makes a file without
     // icons.
@@ -160,6 +164,31 @@
     EXPECT_EQ(icons.IconCount(), 2);
 }
 
+// Apply works on the category shown now, not on the one that was current when the icons were
+// loaded. Slot 3 holds a button in both categories, so the returned slot alone would not show a
+// mix-up. The button takes the icon's index in the file as well as the file.
+TEST_F(SelectIcons, ApplyAfterAStepSetsFileAndIndexInTheShownCategory) {
+    AddButton(2, 3, "Letter", "letter.txt");
+    const std::string set = IconFile("set.dll", 3);
+    ASSERT_TRUE(icons.Drop(set));
+    icons.StepCategory(+1);
+    icons.SelectIcon(2);
+    icons.SelectButton(3);
+    ASSERT_TRUE(icons.ApplyEnabled());
+
+    EXPECT_EQ(icons.Apply(), 3);
+    const CButtonDef* letter = model.GetButton(2, 3);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->Name(), "Letter");
+    EXPECT_EQ(letter->IconFile(), set);
+    EXPECT_EQ(letter->IconIndex(), 2);
+    EXPECT_TRUE(model.GetButton(1, 3)->IconFile().empty()); // Notes is left alone
+
+    UndoLastChange(model);
+    ASSERT_NE(model.GetButton(2, 3), nullptr);
+    EXPECT_TRUE(model.GetButton(2, 3)->IconFile().empty());
+}
+
 // The second of three categories is current, so both arrows start enabled. Stepping clears the
 // selected button and stops at the first and last categories instead of wrapping.
 TEST_F(SelectIcons, CategoryArrowsStopAtTheEnds) {
